The Python functions that restore or inspect compressed files each set up their expander by hand. The check that raises MemoryError is spelled out in decompress, info and expand_file. decompress and info also repeat the whole header read, including the size field the library requires and the KelbError raised for a bad header. A later change to any of these steps has to be made in several places and can easily miss one. Write each step once and have these functions share it. Results, exceptions, codes, messages and thread counts must stay as they are for callers.

Three functions of this module work on a kelb_expander: py_decompress, py_info and py_expand_file. Each calls kelb_expander_create, compares the result with NULL, calls PyErr_NoMemory and jumps to done. py_decompress and py_info then go on identically: they declare a kelb_header, set h.size to sizeof h, call kelb_read_header on the whole buffer, and on any code but KELB_OK raise KelbError from kelb_expander_last_error. Between these two functions, the opening differs only in the thread count, which is 0 in one and 1 in the other, and in the const on code.

Nothing is broken today, but the repeated part contains rules that are easy to get wrong. The library requires the caller to set size before kelb_read_header and answers KELB_BAD_ARGS when it is too small. The error record belongs to the expander, so it has to be read before the expander is freed. Both rules are currently kept twice, and a third function that needs a header would have to copy them again.

I split the work into two small static functions, because there are two different levels of sharing. new_expander takes a thread count, creates the expander and sets MemoryError when that fails. open_header builds on it: it obtains an expander, fills the header from the Py_buffer, and returns the expander ready for use, or NULL with the exception already set. py_expand_file passes a file name to the library and never reads a header itself, so it needs only new_expander. py_decompress and py_info use open_header.

One alternative is a helper that only wraps kelb_read_header and returns 0 or -1, leaving creation in the callers. Each caller would then keep two checks in a row, both leading to done, which is most of the present noise. Returning the expander folds both failures into a single NULL test. Another alternative is a macro that contains the goto, but it would hide control flow and depend on a label in the caller, so I prefer plain functions that follow the CPython convention of returning NULL with an exception set.

Ownership needs care. When the header read fails, open_header has an expander that the caller will never receive, so it must free it itself. The order matters: raise_kelb runs first, while the record is still valid, and kelb_expander_free comes second. After that the caller's e is NULL, and the caller still goes to done, where the cleanup calls kelb_expander_free(e) and then releases the buffer. The library documents that free accepts NULL, and the present code already relies on this when creation fails, so the cleanup code stays as it is.

On success the header lives in the caller's own kelb_header, which open_header fills through a pointer. The stored name is an array inside that structure and not a pointer into the expander, so py_info can decode it exactly as it does now. The expander goes back to the caller as well, because py_decompress needs it for the kelb_expand call that follows. The thread count stays a parameter so that py_decompress keeps asking for every CPU with 0, while py_info keeps passing 1 and starts no threads just to read a header.

One local variable has to move. In py_decompress, code is currently declared by the header read and then assigned again inside the section that runs without the GIL. With the header read gone from that function, I declare code next to len, just before Py_BEGIN_ALLOW_THREADS. It has to stand outside that macro, because the macro opens a block and the check against KELB_OK comes after the block closes. In py_info, code has no further use and disappears.

Take info(b"") as a first example. At present an expander is created with 1 thread, kelb_read_header gets a length of 0 and returns KELB_IO_ERROR, and the caller sees KelbError with code 4. With open_header the same call gets the same arguments, raises from the same record and returns NULL, so the caller again sees code 4. decompress(b"") takes the same route with a thread count of 0, and also gives code 4 before and after.

As a second example, data whose magic is wrong gives KELB_BAD_FORMAT, so both functions raise KelbError with code 2 now and will do so afterwards. A valid header that announces 100 bytes leaves h.original_size at 100 either way, and py_decompress then continues with the unchanged comparison against max_length. If creating the expander fails, the exception remains MemoryError in all three functions, since 0 and 1 are valid thread counts and only a lack of memory can cause the failure.

A test should pin down that decompress and info agree on bad input: empty bytes give code 4 from both, and a wrong magic gives code 2 from both, with equal reason texts. A round trip through compress, info and decompress covers the successful path, and one restore through expand_file covers the function that uses new_expander directly. Repeating the failing calls under a leak checker would be a useful extra, because freeing the expander after a bad header is the one step that now happens somewhere else.

@@ -118,6 +118,33 @@
     return result;
 }
 
+/* An expander for threads threads; NULL with MemoryError set without one. */
+static kelb_expander* new_expander(int threads)
+{
+    kelb_expander* e = kelb_expander_create(threads);
+    if (e == NULL)
+        PyErr_NoMemory();
+    return e;
+}
+
+/* Reads the header at the start of in into *h and returns the expander that
+ * read it, for the caller to free; NULL with the exception set when there is
+ * no memory or no usable header. */
+static kelb_expander* open_header(const Py_buffer* in, int threads, kelb_header* h)
+{
+    kelb_expander* e = new_expander(threads);
+    if (e == NULL)
+        return NULL;
+    h->size = sizeof *h;
+    const int code = kelb_read_header(e, in->buf, (size_t)in->len, h);
+    if (code != KELB_OK) {
+        raise_kelb(code, kelb_expander_last_error(e));
+        kelb_expander_free(e);
+        return NULL;
+    }
+    return e;
+}
+
 PyDoc_STRVAR(decompress_doc,
 "decompress(data, max_length=1 << 30)\n--\n\n"
 "Restore the compressed file held in data (any bytes-like object).\n\n"
@@ -134,18 +161,10 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|K:decompress", keywords, &in, &max_length))
         return NULL;
     PyObject* result = NULL;
-    kelb_expander* e = kelb_expander_create(0);
-    if (e == NULL) {
-        PyErr_NoMemory();
-        goto done;
-    }
     kelb_header h;
-    h.size = sizeof h;
-    int code = kelb_read_header(e, in.buf, (size_t)in.len, &h);
-    if (code != KELB_OK) {
-        raise_kelb(code, kelb_expander_last_error(e));
-        goto done;
-    }
+    kelb_expander* e = open_header(&in, 0, &h);
+    if (e == NULL)
+        goto done;
     if (h.original_size > max_length || h.original_size > (unsigned long long)PY_SSIZE_T_MAX) {
         PyObject* text = PyUnicode_FromFormat("the original takes %llu bytes, more than max_length (%llu)",
                                               h.original_size, max_length);
@@ -160,6 +179,7 @@
         goto done;
     char* out = PyBytes_AS_STRING(result);
     size_t len = 0;
+    int code;
     Py_BEGIN_ALLOW_THREADS
     code = kelb_expand(e, in.buf, (size_t)in.len, out, (size_t)h.original_size, &len);
     Py_END_ALLOW_THREADS
@@ -187,18 +207,10 @@
     if (PyObject_GetBuffer(arg, &in, PyBUF_SIMPLE) != 0)
         return NULL;
     PyObject* result = NULL;
-    kelb_expander* e = kelb_expander_create(1);
-    if (e == NULL) {
-        PyErr_NoMemory();
-        goto done;
-    }
     kelb_header h;
-    h.size = sizeof h;
-    const int code = kelb_read_header(e, in.buf, (size_t)in.len, &h);
-    if (code != KELB_OK) {
-        raise_kelb(code, kelb_expander_last_error(e));
-        goto done;
-    }
+    kelb_expander* e = open_header(&in, 1, &h);
+    if (e == NULL)
+        goto done;
     PyObject* name = PyUnicode_DecodeFSDefaultAndSize(h.stored_name, (Py_ssize_t)h.stored_name_len);
     if (name != NULL)
         result = Py_BuildValue("(NKi)", name, h.original_size, h.style);
@@ -283,11 +295,9 @@
     kelb_expander* e = NULL;
     if (folder_arg != Py_None && !PyUnicode_FSConverter(folder_arg, &folder))
         goto done;
-    e = kelb_expander_create(0);
-    if (e == NULL) {
-        PyErr_NoMemory();
-        goto done;
-    }
+    e = new_expander(0);
+    if (e == NULL)
+        goto done;
     /* Every length the format holds, as kelb -e: the job refuses an
        original its file system has no room for. */
     kelb_expander_set_limit(e, KELB_MAX_INPUT_LEN);
